When the pre-migration snapshot fails, the clean-up removes whatever file has the destination's name at that moment. If a second start-up has put its own copy there in the meantime, the first one reports that the file was replaced while it was written and then deletes the other start-up's copy. That copy may already be complete, with a migration relying on it. A failed snapshot should clean up the file it made itself and leave a file that has since taken the name alone. Results and messages for callers stay as they are.

The weakness is in how `write_pre_migration_snapshot` cleans up. It keeps a flag, `created`, which `write_copy` sets once it has made the file under `destination`. When `write_copy` fails, the caller sees `created` and calls `unlink` on `destination`. The flag records that this run once made a file of that name. It does not record whether the name still leads to that file when the `unlink` happens.

The contradiction is plainest in the branch that detects a replacement. There `write_copy` compares `st_ino` and `st_dev` from `lstat` with the values `fstat` gave for the new file. When they differ, it returns the "was replaced while it was written" error. At that point the code knows that the name belongs to another file. The caller only receives an error plus `created == true`, so it removes that other file.

Two start-ups on the same library are enough to cause this. Say A creates the destination as inode 41 and opens it, and B then starts its own snapshot. `create_afresh` removes whatever stands under the name, so B's file takes it, say as inode 42. A finishes copying, and `lstat` gives 42 where `made.st_ino` is 41, so A fails. With the present lines `created` is true and A unlinks inode 42. If B has already finished, its snapshot has been logged as written and is now gone. If B is still copying, its own `lstat` will fail and B fails as well. With the new lines A returns the same error, but its clean-up sees 42 against 41 and leaves B's file where it is.

An ordinary failure must keep its present outcome. Suppose A's file is inode 41, nobody else touches the name, and `copy_database` gives up. Today the flag leads to the `unlink`. In the new code the name still leads to inode 41, so the partial file is removed and the copy's error is returned. If the name has disappeared altogether, `lstat` fails and there is nothing to remove, which is also harmless today because the result of `unlink` is ignored.

The smallest remedy would be to clear `created` in the replacement branch. That covers one path only, because a replacement can also happen before a failure in opening, copying or flushing, and those paths return without looking at the name. Repeating the comparison in `write_pre_migration_snapshot` would mean passing the `stat` values out as well. It would also run too late, because the descriptor is closed when `write_copy` returns. From then on the inode number of a file that has lost its name may be given to a new file, and the comparison could match by accident. While the descriptor is open, the number stays taken.

For that reason I put the clean-up where the descriptor already lives. `OwnedFd` becomes `CopyFile`, which holds the path, the descriptor, the `stat` of the file as it was made and a `complete` mark. Its `has_its_name` does the `lstat` comparison, and the replacement check in `write_copy` uses the same function, so both decisions follow one rule. The destructor first removes the file if it is not complete and still has its name, and then closes the descriptor. The `created` parameter is no longer needed, and the outer function only passes a failure on or logs success. A side benefit is that an exception thrown during the copy and caught further up also leads to the removal, which the flag does not provide.

The order of the last steps matters. `complete` may be set only after the name check and a successful `fsync`, since a copy that could not be flushed has to be removed as it is now. I set it after `sync_folder`, which reports no failure, directly before the successful return. The connection to the copy lives in an inner block, so it is closed before `CopyFile` is destroyed, on the early returns too.

One case needs separate handling. If `fstat` fails right after creation, there is no identity to compare, and `has_its_name` would be working with zeros and would leave the empty file behind. That branch therefore builds its error first, while `errno` is still the one from `fstat`, and then unlinks by name as happens today. There is also a limit to what the comparison can do: `lstat` and `unlink` are two calls, so a replacement exactly between them would still be lost. That window is tiny compared with the length of a whole copy, and I accept it.

A test should pin down both sides. One case replaces the destination while the copy is running, then expects the `SQLITE_CANTOPEN` error and the replacing file with its content intact. Getting in at the right moment probably needs a second thread and a source of many pages, since `copy_database` pauses between steps. The other case makes the copy fail with the name untouched, for instance with a source that is not a database, and expects no file at the destination. `open_database.cpp` only tests whether the result holds an error, so it needs no change.

@@ -15,10 +15,27 @@
 namespace qv::db {
 namespace {
 
-// Closes the descriptor on every way out.
-struct OwnedFd {
+// The file a copy is written into. On every way out it is closed, and removed unless the copy is
+// complete: an unfinished copy is no safety copy.
+struct CopyFile {
+    const std::filesystem::path& path;
     int fd;
-    ~OwnedFd() { ::close(fd); }
+    struct stat made {};  // the file as it was created
+    bool complete = false;
+
+    // Whether the name still leads to this file; another start-up may have put its own copy there.
+    // Reliable while `fd` is open, since no other file can be given the same inode until then.
+    bool has_its_name() const {
+        struct stat named {};
+        return ::lstat(path.c_str(), &named) == 0 && named.st_ino == made.st_ino &&
+               named.st_dev == made.st_dev;
+    }
+
+    ~CopyFile() {
+        // A file that took the name since is not this copy's to remove.
+        if (!complete && has_its_name()) ::unlink(path.c_str());
+        ::close(fd);
+    }
 };
 
 DbError cannot(std::string_view what, const std::filesystem::path& path, int error_number) {
@@ -26,9 +43,8 @@
                                                         std::strerror(error_number)));
 }
 
-// `created` tells whether the file under `destination` is this copy's own.
-std::expected<void, DbError> write_copy(Database& db, const std::filesystem::path& destination,
-                                        bool& created) {
+// A failure leaves nothing of this copy under `destination`.
+std::expected<void, DbError> write_copy(Database& db, const std::filesystem::path& destination) {
     // What SQLite keeps beside a file goes with it; one left from an earlier copy would be read
     // into the new file (a journal is rolled back into it).
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -41,10 +57,13 @@
     if (!made_fd) {
         return std::unexpected(cannot("create", destination, made_fd.error().error_number));
     }
-    created = true;
-    const OwnedFd file{*made_fd};
-    struct stat made {};
-    if (::fstat(file.fd, &made) != 0) return std::unexpected(cannot("create", destination, errno));
+    CopyFile file{destination, *made_fd};
+    if (::fstat(file.fd, &file.made) != 0) {
+        auto failure = cannot("create", destination, errno);
+        // Without its identity the file can only be removed by name, here where it was just made.
+        ::unlink(destination.c_str());
+        return std::unexpected(std::move(failure));
+    }
     {
         // The file just made, never a link that took its name since.
         auto target = Database::open(
@@ -58,15 +77,14 @@
         auto copied = sqlite::copy_database(db.handle(), target->handle());
         if (!copied) return std::unexpected(DbError::from_sqlite(std::move(copied.error())));
     }
-    struct stat named {};
-    if (::lstat(destination.c_str(), &named) != 0 || named.st_ino != made.st_ino ||
-        named.st_dev != made.st_dev) {
+    if (!file.has_its_name()) {
         return std::unexpected(DbError::sqlite(
             SQLITE_CANTOPEN,
             fmt::format("{} was replaced while it was written", destination.string())));
     }
     if (::fsync(file.fd) != 0) return std::unexpected(cannot("flush", destination, errno));
     sync_folder(destination.parent_path());
+    file.complete = true;
     return {};
 }
 
@@ -74,13 +92,7 @@
 
 std::expected<void, DbError> write_pre_migration_snapshot(
     Database& db, const std::filesystem::path& destination) {
-    bool created = false;
-    auto written = write_copy(db, destination, created);
-    if (!written) {
-        // An unfinished copy is no safety copy.
-        if (created) ::unlink(destination.c_str());
-        return written;
-    }
+    if (auto written = write_copy(db, destination); !written) return written;
     log::info("Pre-migration snapshot written to {}", debug_quote(destination.string()));
     return {};
 }
